The radar server gives a file's time as Last-Modified but ignores a client that sends that time back in If-Modified-Since. It sends the whole file every time, so a test cannot show how a client that revalidates its copies behaves. A file with a time that has not changed since the given date should be answered with 304 and no body. A missing or unreadable date should still get the full answer. So should a path for which a test has set a replacement body, a status or a drip, because those effects must still reach the client.

At the end of Answer, once a body has been found, the server calls Send and then looks the path up in times_. If the path has a time, the response gets a Last-Modified header. Nothing in this part reads If-Modified-Since, so the server offers the date that a client needs for revalidation and then takes no notice when the client uses it.

Take a still whose time is 21 January 2025, 11:54:00 UTC. A first request gets the image with "Tue, 21 Jan 2025 11:54:00 GMT" as Last-Modified. A second request that carries the same text in If-Modified-Since gets status 200 and the whole image again under the present code. With the new code the second request gets 304, the same Last-Modified and no body. If the client sends 11:53:59 instead, the file is newer than that date, and the answer is the full image as before.

The simplest solution would be to compare the header with the output of HttpDate as text. That covers a client that echoes the value exactly, but it fails for a client that sends a later moment, such as the time of its own download. The header asks whether the file has changed since a date, so I parse the date and compare moments. FromHttpDate requires the text to end in " GMT", replaces those three letters with a zero offset and lets QDateTime read the result as an RFC 2822 date. Reading it with a custom format would produce a local time first, and a local time can fall into the hour that is skipped when summer time begins.

The comparison needs care with fractions of a second. An HTTP date has whole seconds, while a QDateTime can hold milliseconds. If a file's time were 11:54:00.500, the client could only send back 11:54:00, and a direct comparison would call the file newer on every request. UnchangedSince therefore compares toSecsSinceEpoch on both sides. A missing header arrives as an empty string, which does not end in " GMT", so the resulting QDateTime is invalid and the full answer follows. A malformed date is treated in the same way.

The more important question is what happens to the switches that tests use. An overridden file keeps its time, as the present comment says, so the date alone would call a replaced image unchanged and the client would never receive the replacement. The hostile radar tests override stills in just this way. A status from SetStatus or an interval from Drip would be lost too, because the 304 answer does not go through Send. I therefore give 304 only if overrides_, statuses_ and drips_ have no entry for the path. A removed path does not get this far, since a missing body has already led to the 404 answer.

Those three maps can change while the server runs, so I read them under mutex_. Send takes the same mutex, which is not recursive, so the lock has to be released before Send is called. Keeping the lock inside the block that makes the decision ensures this. The check stays in Answer because a new member function would need a declaration in the header, and the date handling fits well in two free functions beside HttpDate.

Last-Modified is now set before Send instead of after it, so that the 304 answer carries it as well. Setting the content should not disturb that header, so full answers keep it. Requests without If-Modified-Since get the same status, body and headers as today. The comment at the top of the file says that what is found goes out through Send, so it has to mention the new exception.

A test should fetch a still, send its Last-Modified back and expect 304 with an empty body. It should also expect 200 for a date one second earlier and for a text that is not a date. Finally, it should repeat the matching request after Override, SetStatus and Drip, each on its own path, and expect the replacement body, the chosen status and the complete dripped body.

@@ -3,13 +3,16 @@
  * it serves. Answer records the request, waits the set delay, and then tries a generator, a route
  * and finally Body, which knows the overrides, directory pages and files. An override or removal
  * of a path beats all of these. What is found goes out through Send, which applies the status and
- * the drip set for the path. Handlers run on the server's threads, so mutex_ guards whatever can
- * change; files_ and times_ stay as constructed and are read without it.
+ * the drip set for the path. A file that has not changed since the request's If-Modified-Since is
+ * answered with 304 instead, unless a test has changed the answer of its path. Handlers run on the
+ * server's threads, so mutex_ guards whatever can change; files_ and times_ stay as constructed
+ * and are read without it.
  */
 #include "radar_server.h"
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <stdexcept>
 
@@ -38,6 +41,27 @@
     return QLocale::c()
         .toString(utc.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toStdString();
+}
+
+// The moment that an HTTP date names; invalid when the text is empty or no such date.
+QDateTime FromHttpDate(const std::string& text)
+{
+    QString date = QString::fromStdString(text);
+    if (!date.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    // Qt reads the zone of an RFC 2822 date as an offset, not as a name.
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// Whether a file of this time is unchanged since the date in an If-Modified-Since header.
+bool UnchangedSince(const QDateTime& fileTime, const std::string& header)
+{
+    const QDateTime since = FromHttpDate(header);
+    // Whole seconds, because an HTTP date has no milliseconds: a file would otherwise look newer
+    // than its own Last-Modified.
+    return since.isValid() && fileTime.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
 }
 
 // The files directly in a directory.
@@ -121,12 +145,22 @@
         response.set_content("<html><body><h1>Not Found</h1></body></html>\n", "text/html");
         return;
     }
-    Send(path, *body, ContentTypeOf(path), response);
     // Looked up by path alone: an overridden file keeps its time, while generated and routed
     // answers carry none.
     if (const auto time = times_.find(path); time != times_.end()) {
         response.set_header("Last-Modified", HttpDate(time->second));
-    }
+        if (UnchangedSince(time->second, request.get_header_value("If-Modified-Since"))) {
+            const std::lock_guard lock(mutex_);
+            // What a test has set for the path must reach the client, so it rules out a 304.
+            if (!overrides_.contains(path) && !statuses_.contains(path) &&
+                !drips_.contains(path)) {
+                response.status = 304;
+                return;
+            }
+        }
+    }
+    // Send takes the lock itself, so it is called only after the block above has released it.
+    Send(path, *body, ContentTypeOf(path), response);
 }
 
 void RadarServer::Send(const QString& path, const QByteArray& body, const char* contentType,
